The voting timetable tests leave gaps where a mistake could pass unnoticed. No case has vote and distribution delays that differ and still fit the interval, so exchanging the two would go undetected. A time exactly on a round boundary and the intervals around a day's uneven end need cases too. The check that a recomputation clears every step flag sets just one flag. Of the option changes that must rebuild the timetable, only the initial voting interval is tried. Please cover these, because authorities must all vote and publish at the same moments.

I start with the delays, because that is where the table is weakest. The row "1800 with delays 600 and 400: 450 each" passes unequal delays in, but their sum of 1000 is more than half of 1800, so both are replaced by 450. The row after it uses 20 and 20. In both cases the effective vote delay equals the effective dist delay, so a timetable that exchanged the two would still produce the expected points.

Two mirrored rows fix that. With an interval of 3600, a vote delay of 600 and a dist delay of 300 at 12:20, the round ends at 13:00. Voting ends one dist delay earlier, at 12:55, and starts one vote delay before that, at 12:45. The two fetches fall in the middle of each span, at 12:50 and 12:57:30. With the delays exchanged, voting still starts at 12:45, but it ends at 12:50 and the fetches move to 12:47:30 and 12:55. The sum of 900 stays well under half of 3600, so the quarter rule does not interfere.

For comparison, take the existing 450 and 450 outcome and exchange the delays: 12:15, 12:18:45, 12:22:30 and 12:26:15 come out again, unchanged. The new first row would instead fail on the end of voting, expecting 12:55 and getting 12:50. I keep the sum away from exactly half the interval. Whether equality counts as too much is a separate question, and I do not want to settle it from a row name.

The 7000-second row shows that the short end of the day joins the last interval, at 23:00. It does not show where that last interval begins, or what happens once the day is over. Eleven intervals of 7000 seconds are 77000 seconds, which is 21:23:20. At 21:00 the next start should therefore be that ordinary grid point, with voting from 21:13:20. At 24:00 the grid should start again from the new midnight, so the next start is 7000 seconds later, at 25:56:40 in the terms of the `at` helper, with voting from 25:46:40. An implementation that carried the old grid across midnight would fail this second row.

The boundary itself also belongs in this table. A second before 12:30, with an interval of 1800, the round being prepared is still the one for 12:30, even though all its steps but the publication have already passed. At 12:30:00 exactly it must be the 13:00 round, with voting from 12:50. These two adjacent seconds pin the rule that the start lies strictly after the given time. An inclusive comparison would return 12:30 for the second row, and an authority that had just published would prepare the same consensus again.

Inside the loop I also compare `dirauth_sched_get_next_valid_after_time` with the expected `interval_start`. The loop currently reads the start only from the structure. The getter is documented as the valid-after of the next consensus, so it should agree for every row, including offsets and uneven days. Reading it does not invalidate the borrowed pointer `s`, because a timetable is already installed and no live consensus replaces it in this test. I do not add the same comparison for the current valid-after, since its value for the stretched interval of 7000 seconds is less obvious and would need its own decision.

The on-demand test has a comment that a recomputation clears the mark and every step flag, yet it sets and checks only `vote_posted`. A flag such as `consensus_built` that survived would make the voting job skip that step in the next round, while this test still passed. I set all five flags before recomputing and expect each of them to be false afterwards. I mutate the object through the accessor, as the test already does, and spell out the five checks so that a failure names the flag.

The last gap is in the acts on changed options. The existing check changes `TestingV3AuthInitialVotingInterval` to 600 and expects a rebuilt timetable. The contract of `options_act_dirauth` covers any voting timing option and the v3 mode. Forgetting one of them in the comparison is an easy mistake, and it would leave a reloaded authority on its old timetable. I want one case for each of the other six options, driven by a small table like the one the rounds use.

Each entry holds a name and a captureless function that adds seconds to its option. Pointers to members would be shorter, but they would tie the table to the exact declared type of each field, and a plain addition does not. The same function undoes the change with the negative amount, so each option is tried alone against the unchanged old object, and the later 600-second case begins from the same state as before.

An on-demand mark that is false proves that the act built the timetable, but not that it used the new values. So each pass also compares the length of both spans and the offset with the options in force. With 60 seconds added to the initial vote delay, voting lasts 360 seconds instead of 300; the sum of 660 is still below half of 1800, so no delay is replaced. With an offset of 60, the start modulo 1800 is 60. That arithmetic is valid at any real time of day, because 1800 divides a UTC day evenly, and this matters because the act probably reads the real clock.

The three plain `V3Auth` options do not shape the timetable while no consensus is live, so for them the spans stay at 300 and 300. The act must still rebuild, and the mark shows that it does.

Finally, I try the mode change by turning the v3 flag off in the old object only, which stands for a process that becomes a v3 authority. I clear the timetable first, so the false mark can come only from the act, and I restore the flag afterwards so that the following cases compare two v3 authorities again.

@@ -60,6 +60,12 @@
       {"1800 with delays 600 and 400: 450 each", 1800, 600, 400, 0,
        at(12, 1, 0), at(12, 15, 0), at(12, 18, 45), at(12, 22, 30),
        at(12, 26, 15), at(12, 30, 0)},
+      {"a vote delay twice the dist delay", 3600, 600, 300, 0,
+       at(12, 20, 0), at(12, 45, 0), at(12, 50, 0), at(12, 55, 0),
+       at(12, 57, 30), at(13, 0, 0)},
+      {"a dist delay twice the vote delay", 3600, 300, 600, 0,
+       at(12, 20, 0), at(12, 45, 0), at(12, 47, 30), at(12, 50, 0),
+       at(12, 55, 0), at(13, 0, 0)},
       {"offset 60 at 00:03:30", 300, 20, 20, 60, at(0, 3, 30), at(0, 5, 20),
        at(0, 5, 30), at(0, 5, 40), at(0, 5, 50), at(0, 6, 0)},
       {"offset 60 at 00:00:30 keeps the start after now", 300, 20, 20, 60,
@@ -68,6 +74,18 @@
       {"7000 seconds: the short end of the day joins the last interval",
        7000, 300, 300, 0, at(23, 0, 0), at(23, 50, 0), at(23, 52, 30),
        at(23, 55, 0), at(23, 57, 30), at(24, 0, 0)},
+      {"7000 seconds: the last interval starts on the grid", 7000, 300, 300,
+       0, at(21, 0, 0), at(21, 13, 20), at(21, 15, 50), at(21, 18, 20),
+       at(21, 20, 50), at(21, 23, 20)},
+      {"7000 seconds: the next day counts from its own midnight", 7000, 300,
+       300, 0, at(24, 0, 0), at(25, 46, 40), at(25, 49, 10), at(25, 51, 40),
+       at(25, 54, 10), at(25, 56, 40)},
+      {"a second before the boundary", 1800, 300, 300, 0, at(12, 29, 59),
+       at(12, 20, 0), at(12, 22, 30), at(12, 25, 0), at(12, 27, 30),
+       at(12, 30, 0)},
+      {"on the boundary the next round is prepared", 1800, 300, 300, 0,
+       at(12, 30, 0), at(12, 50, 0), at(12, 52, 30), at(12, 55, 0),
+       at(12, 57, 30), at(13, 0, 0)},
       {"ten-second testing rounds", 10, 2, 2, 0, at(9, 0, 3), at(9, 0, 6),
        at(9, 0, 7), at(9, 0, 8), at(9, 0, 9), at(9, 0, 10)},
   };
@@ -83,6 +101,8 @@
     EXPECT_EQ(row.signatures_fetch_at - kMidnight,
               s->signatures_fetch_at - kMidnight);
     EXPECT_EQ(row.interval_start - kMidnight, s->interval_start - kMidnight);
+    EXPECT_EQ(row.interval_start - kMidnight,
+              dirauth_sched_get_next_valid_after_time() - kMidnight);
     EXPECT_EQ(row.interval, s->interval);
     EXPECT_FALSE(s->on_demand);
     EXPECT_EQ(0, s->consensus_valid_after);
@@ -98,16 +118,43 @@
   EXPECT_EQ(at(12, 0, 0), dirauth_sched_get_cur_valid_after_time());
   EXPECT_EQ(3600, dirauth_sched_get_configured_interval());
   // A recomputation clears the mark and every step flag.
-  dirauth_get_voting_schedule()->vote_posted = true;
+  voting_schedule_t *made = dirauth_get_voting_schedule();
+  made->vote_posted = made->votes_fetched = made->consensus_built = true;
+  made->signatures_fetched = made->consensus_published = true;
   dirauth_sched_recalculate_timing(options, at(12, 31, 0));
   const voting_schedule_t *s = dirauth_get_voting_schedule();
   EXPECT_FALSE(s->on_demand);
   EXPECT_FALSE(s->vote_posted);
+  EXPECT_FALSE(s->votes_fetched);
+  EXPECT_FALSE(s->consensus_built);
+  EXPECT_FALSE(s->signatures_fetched);
+  EXPECT_FALSE(s->consensus_published);
   EXPECT_EQ(at(13, 0, 0), s->interval_start);
   // Right after a publication the current valid-after is the one just
   // published.
   EXPECT_EQ(at(12, 30, 0), dirauth_sched_get_cur_valid_after_time());
 }
+
+// A timing option and how to move it by N seconds (negative: back again).
+struct timing_change {
+  const char *name;
+  void (*add)(or_options_t *o, int n);
+};
+
+const timing_change timing_changes[] = {
+    {"TestingV3AuthInitialVoteDelay",
+     [](or_options_t *o, int n) { o->TestingV3AuthInitialVoteDelay += n; }},
+    {"TestingV3AuthInitialDistDelay",
+     [](or_options_t *o, int n) { o->TestingV3AuthInitialDistDelay += n; }},
+    {"TestingV3AuthVotingStartOffset",
+     [](or_options_t *o, int n) { o->TestingV3AuthVotingStartOffset += n; }},
+    {"V3AuthVotingInterval",
+     [](or_options_t *o, int n) { o->V3AuthVotingInterval += n; }},
+    {"V3AuthVoteDelay",
+     [](or_options_t *o, int n) { o->V3AuthVoteDelay += n; }},
+    {"V3AuthDistDelay",
+     [](or_options_t *o, int n) { o->V3AuthDistDelay += n; }},
+};
 
 TEST_F(VotingSchedule, TimingChangesRecomputeTheTimetable) {
   timing(1800, 300, 300);
@@ -126,6 +173,28 @@
   EXPECT_EQ(0, options_act_dirauth(old, options));
   EXPECT_TRUE(dirauth_get_voting_schedule()->on_demand)
       << "unchanged options leave the timetable alone";
+  // Each timing option counts on its own, and its new value is used.
+  for (const timing_change &change : timing_changes) {
+    SCOPED_TRACE(change.name);
+    dirauth_sched_clear();
+    change.add(options, 60);
+    EXPECT_EQ(0, options_act_dirauth(old, options));
+    const voting_schedule_t *s = dirauth_get_voting_schedule();
+    EXPECT_FALSE(s->on_demand);
+    EXPECT_EQ(options->TestingV3AuthInitialVoteDelay,
+              s->voting_ends_at - s->voting_starts);
+    EXPECT_EQ(options->TestingV3AuthInitialDistDelay,
+              s->interval_start - s->voting_ends_at);
+    EXPECT_EQ(options->TestingV3AuthVotingStartOffset,
+              s->interval_start % 1800);
+    change.add(options, -60);
+  }
+  // So does becoming a v3 authority.
+  dirauth_sched_clear();
+  old->V3AuthoritativeDirectory = 0;
+  EXPECT_EQ(0, options_act_dirauth(old, options));
+  EXPECT_FALSE(dirauth_get_voting_schedule()->on_demand);
+  old->V3AuthoritativeDirectory = 1;
   dirauth_sched_clear();
   options->TestingV3AuthInitialVotingInterval = 600;
   EXPECT_EQ(0, options_act_dirauth(old, options));
